The encoder configuration dialog has nine display switches, and each has to be ticked or cleared by its own click. Please add "Check all" and "Uncheck all" buttons that set every display switch at once, so going from a full log to a silent one is quick.

The dialog's table ends with the frame limit row, "Advance options..." and "OK", and the only button handler the constructor attaches here is the one for kAdvanceButton. Nothing in the dialog sets the display switches together. CXvidEncMain::kSwitchChecks holds nine control numbers, so a user who wants the full statistics log, or none of it, may need nine clicks.

I add two buttons rather than one that flips its meaning. With a mixed set of ticks, a single toggle would have to guess which way to go, while "Check all" and "Uncheck all" are always clear. The frame limit edit ends at 93 + 50 = 143, so the rest of its row is free. Buttons 56 wide at 157 and 217 fit there, and the second one ends at 273, flush with "OK". They end at 144 + 14 = 158, above the bottom row at 166. Their numbers, 1101 and 1102, are local to this file, because only the table and the constructor need them.

The handlers go through kSwitchChecks, so a switch added to that array later is covered as well. They only change the check boxes and do not touch the profile. The dialog's contract is that OK stores the choices and Escape leaves the profile as it was, and writing on the click would break it. If only the first switch is ticked, the present dialog needs eight more clicks to tick the rest; with the new button, one click on "Check all" ticks all nine. From the same state, "Uncheck all" leaves none ticked.

In keyboard order the new buttons come between the frame limit and "Advance options...". The Enter key should still confirm the dialog, which probably rests on how TableDialog treats button 1 and is worth checking. A test should start from a mixed set of ticks, click each button and look at all nine boxes. It should also confirm that "Check all" followed by Escape leaves the profile unchanged.

@@ -29,6 +29,11 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 187;
 
+// The buttons that tick or clear all display switches. Only this file refers to them; the numbers
+// must differ from those of the dialog's other controls.
+constexpr int kCheckAllButton = 1101;
+constexpr int kUncheckAllButton = 1102;
+
 // The preset list sorts its entries, so they are listed here in that order; the profile
 // keeps the place of the chosen one.
 constexpr ControlItem kLayout[] = {
@@ -58,6 +63,8 @@
     ControlItem{ControlKind::Label, 0, "Max Frames To Process:", 7, 146, 84, 8}.Naming(
         Dialog::kMaxFramesEdit),
     {ControlKind::Edit, Dialog::kMaxFramesEdit, "", 93, 144, 50, 12},
+    {ControlKind::Button, kCheckAllButton, "Check all", 157, 144, 56, 14},
+    {ControlKind::Button, kUncheckAllButton, "Uncheck all", 217, 144, 56, 14},
     {ControlKind::Button, Dialog::kAdvanceButton, "Advance options...", 7, 166, 76, 14},
     {ControlKind::Button, 1, "OK", 223, 166, 50, 14},
 };
@@ -114,6 +121,14 @@
         // The result is not needed, as no control of this dialog is read again afterwards.
         dialog.exec();
     });
+    // Changes the ticks only; like a tick set by hand, they reach the profile on OK.
+    const auto setSwitches = [this](bool checked) {
+        for (const int number : kSwitchChecks) {
+            Control<QCheckBox>(number)->setChecked(checked);
+        }
+    };
+    controls().OnClicked(kCheckAllButton, [setSwitches] { setSwitches(true); });
+    controls().OnClicked(kUncheckAllButton, [setSwitches] { setSwitches(false); });
 }
 
 void CXvidEncMain::Open() {
